The font lookup by PostScript name gives up when the first installed font listed under that name has no family, or when Qt resolves it to a differently named face. Another installed font with the same name may well resolve correctly. Consider the other listed fonts too, so that the PDF's text layer can still be mended on machines where several installed fonts share one PostScript name.

fontOf asks fontconfig for the installed fonts that carry a given PostScript name, but it reads only set->fonts[0]. The family and style of that one entry go into a QFont, and QRawFont::fromFont resolves it. If the resolved font is invalid, or its own PostScript name differs from the requested one, the function returns std::nullopt. The name check is right, because glyph indexes from a substitute face would be meaningless for the PDF's font. The weakness is that one failed candidate ends the search, although set->nfont may be greater than one. This can happen when two versions of a font are installed that share a PostScript name but describe their family or style differently.

Suppose the requested name is NotoSansCJKsc-Regular and the set holds two fonts. Qt resolves the family and style of the first to some other face, and those of the second to a face that is really named NotoSansCJKsc-Regular. Today postscriptName(raw) != name holds for the first font, so the result is std::nullopt and the second font is never tried. With the new lines the first candidate fails the same check, the loop moves on, and the second candidate is returned. Similarly, if the first font has no family string, the present code stops at family.isEmpty(), whereas the new code leaves that font out and still considers the second.

I could drop the name comparison and accept whatever Qt picks for the first entry, but that would risk naming glyphs from the wrong font. A wrong ideograph in the text layer is worse than a radical left in place. Trying the remaining candidates under the same check widens the search without weakening what counts as a match. I keep fontconfig's order, so when the first font already resolves correctly it is still the one returned, and no further QRawFont is created.

The strings that FcPatternGetString hands back belong to the pattern, so they have to be copied before FcFontSetDestroy runs. I therefore collect family and style pairs as QString values first, release the fontconfig objects, and only then resolve the fonts through Qt. The existing release point stays ahead of every return. The loop condition includes set itself, so a null set or an nfont of 0 gives no candidates, and the function returns std::nullopt as it does now. A font without a style is still tried by its family alone. The comments that speak of a single listed font need to change with the code.

A PDF whose fonts the machine does not have must still be left as it is, and a test should keep pinning that down. The new case is harder to test, because it depends on which fonts are installed. A test would probably need a private fontconfig setup with two fonts that share a PostScript name, where only the later one resolves to that name. It should then expect the radicals to be replaced by ideographs.

@@ -74,37 +74,43 @@
     return {};
 }
 
-// The font of a PostScript name as Qt draws with it: fontconfig names its
-// family and style; the font Qt then picks must carry the same name.
+// The font of a PostScript name as Qt draws with it: fontconfig names the
+// family and style of each installed font so called; the first for which Qt
+// picks a font that carries the same name is taken.
 std::optional<QRawFont> fontOf(const QByteArray& name) {
     // Asks fontconfig for the installed fonts with exactly this PostScript name, listing only
-    // their family and style. The first listed font is used.
+    // their family and style. The listed fonts are tried in fontconfig's order.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    QString family, style;
-    if (set && set->nfont > 0) {
+    // Family and style of each listed font, copied because the strings belong to the set. A font
+    // without a family cannot be asked for and is left out.
+    std::vector<std::pair<QString, QString>> faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        QString family, style;
         FcChar8* text = nullptr;
-        if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &text) == FcResultMatch)
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &text) == FcResultMatch)
             family = QString::fromUtf8(reinterpret_cast<const char*>(text));
-        if (FcPatternGetString(set->fonts[0], FC_STYLE, 0, &text) == FcResultMatch)
+        if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &text) == FcResultMatch)
             style = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        if (!family.isEmpty()) faces.emplace_back(family, style);
     }
     // The set, the object set and the pattern are released before any return below, so no path
     // leaks them.
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (family.isEmpty()) return std::nullopt;
-    QFont font(family);
-    if (!style.isEmpty()) font.setStyleName(style);
-    QRawFont raw = QRawFont::fromFont(font);
-    // Qt may match the family and style to another face. Comparing the PostScript name of the font
-    // Qt actually resolves rejects such a substitute, so the glyph indexes used below are those of
-    // the font named in the PDF.
-    if (!raw.isValid() || postscriptName(raw) != name) return std::nullopt;
-    return raw;
+    for (const auto& [family, style] : faces) {
+        QFont font(family);
+        if (!style.isEmpty()) font.setStyleName(style);
+        QRawFont raw = QRawFont::fromFont(font);
+        // Qt may match the family and style to another face. Comparing the PostScript name of the
+        // font Qt actually resolves rejects such a substitute, so the glyph indexes used below are
+        // those of the font named in the PDF.
+        if (raw.isValid() && postscriptName(raw) == name) return raw;
+    }
+    return std::nullopt;
 }
 
 // For each CJK radical of the font, the ideograph it draws with the same
